Saving a day close as a PDF works out the whole slip twice: once to learn how tall the page must be, and again to draw it. On top of that, each caption line and each takings row sets up its own font, although they share two fonts between them. Please cut this repeated work, so that a slip is laid out once per PDF and its fonts are not prepared again for every line. Printed slips and PDFs must look exactly as they do now, with the same page length, page breaks and return values.

writeClosePdf calls slipOf(record, shopName) for the height, keeps only that number and throws the list away. It then calls renderClose(pdf, record, shopName), whose loop runs over a fresh slipOf(record, shopName).lines. Every value is therefore converted and measured twice, and every caption, value and row wrapped in closures twice, for a single document, from the same record and shop name, so the second list cannot differ from the first.

The expensive part of building the list is captioned. It calls slipFont(9), constructs a QFontMetricsF from that font, and asks it for the bounding rectangle of the value wrapped to its column, which is a text layout in itself. With ten captioned lines, a PDF costs twenty fonts, twenty metrics objects and twenty wrapped measurements, while ten measurements and one metrics object would do.

The takings rows repeat work in a different way. The closure in row calls slipFont(9, bold) while drawing, so each row builds a family list and a QFont of its own. It also captures a copy of the four std::string cells and converts each of them to QString only when it draws. None of this depends on the painter, so it can be settled when the row is added.

The main step is to separate laying out from drawing. A function that takes a finished Slip and a device can hold what renderClose does with the painter today. renderClose then builds a slip and passes it on, while writeClosePdf builds one, reads its height for the page size and draws that same object. The signatures of renderClose and writeClosePdf stay as they are, which matters because the day-close window calls both.

I prefer this to remembering the last slip between calls. A cache would need a key made from the whole record and the shop name, and would keep closures alive after the job is done. A local variable in writeClosePdf has exactly the lifetime that is needed. An overload of renderClose that takes a slip would not suit either, because Slip is private to this source file and should stay so.

For the fonts, the Slip itself can own the plain and the bold 9-point font together with the metrics of the plain one. The member order matters: metrics is initialised from plain, so plain has to be declared first. I do not want static objects here, because a QFont that lives until program exit is awkward around the lifetime of the application object.

Owning fonts in Slip brings one trap. If a closure written with [=] inside a member function used plain or strong, it would capture this, and that pointer would dangle once slipOf hands the slip back and the local object is gone. I avoid it by storing the font in Line, beside the height, as an optional QFont. The closures then use only locals and parameters, which [=] copies. A QFont is implicitly shared, so the copy in each Line is cheap.

Having the font in Line also lets the drawing loop avoid redundant setFont calls. Setting a font makes the painter resolve it for the device, and neighbouring lines mostly use the same one. The loop remembers the last font it set and calls setFont only when a line carries a different one. Take three rows in the order bold, plain, plain: today they make three slipFont calls and three setFont calls while drawing, and afterwards they make no slipFont call and two setFont calls.

A rule draws no text, so its Line has no font. The loop must then leave both the painter and the remembered font alone, so that a plain line after a rule that follows a plain line still needs no call. The first line that has a font always sets it, because nothing is remembered at the start. After newPage the same painter carries on. The present code already relies on its scale and pen lasting across pages, and the font belongs to the same painter state.

The geometry must not move. A value measured at 30.2 still gives a row of 33, and one measured at 11 still gives kLine, 15, because the metrics come from an equal font and the rounding is untouched. The page is still the slip's height rounded up, and the half-point slack and the y > kMargin test go along unchanged into the drawing function. The caption still ends in the same full-width mark; it is only joined to the caption before drawing instead of during it.

One order does change: renderClose now builds the slip before the painter begins, so a device that cannot be painted on costs a layout before the answer is false. That is the rare path and the result is the same. In writeClosePdf the slip is already built before the buffer is opened, so nothing shifts there. The comments that credit renderClose with walking the lines and with the half-point slack have to name the function that now does so.

A test should pin the output and not the call counts. Rendering a record with a long note should give a PDF of one page whose height is the sum of the lines and both margins rounded up, and the file should still be replaced only when drawing succeeds. Rendering onto a short page should break at the same lines as before, and the first text on the second page should have the right weight, since that is where a wrongly remembered font would show. A slip with bold and plain rows next to each other covers the font switch in both directions. Comparing rendered pages is safer than comparing PDF bytes, because a PDF probably carries its creation time.

@@ -1,8 +1,9 @@
 /*
  * Lays out a day-close slip as a list of lines, each a height and a closure that draws it. slipOf
- * builds the list once from closeHead, takingsRows and closeFoot. renderClose scales the painter
- * to points and walks the lines, starting a new page when the next line would pass the bottom
- * margin. writeClosePdf first adds up the slip's height and makes a single page exactly that tall.
+ * builds the list from closeHead, takingsRows and closeFoot, once for each slip put out. drawSlip
+ * scales the painter to points and walks the lines, starting a new page when the next line would
+ * pass the bottom margin. writeClosePdf first adds up the slip's height, makes a single page
+ * exactly that tall and draws the same list on it.
  * It renders into an in-memory buffer and replaces the file only when rendering succeeded.
  */
 #include "close_print.h"
@@ -15,8 +16,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "close_sheet.h"
 #include "storage/file_replace.h"
@@ -53,9 +56,14 @@
 struct Slip {
     struct Line {
         qreal height;
+        std::optional<QFont> font;  // set before draw is called; none for a line without text
         std::function<void(QPainter&, qreal y)> draw;
     };
     std::vector<Line> lines;
+    // Shared by the captions and the rows, and made once for the slip. The metrics are plain's.
+    QFont plain = slipFont(9);
+    QFont strong = slipFont(9, true);
+    QFontMetricsF metrics{plain};
 
     qreal height() const {
         // Both margins plus every line's height: the same sum sizes the PDF page.
@@ -63,19 +71,19 @@
         for (const Line& l : lines) h += l.height;
         return h;
     }
-    void add(qreal height, std::function<void(QPainter&, qreal)> draw) {
-        lines.push_back({height, std::move(draw)});
+    void add(qreal height, const std::optional<QFont>& font,
+             std::function<void(QPainter&, qreal)> draw) {
+        lines.push_back({height, font, std::move(draw)});
     }
     void text(const QString& s, const QFont& font, Qt::Alignment align, qreal height = kLine) {
-        // The text, font and height are captured by value, because the closure runs after text
-        // returns.
-        add(height, [=](QPainter& p, qreal y) {
-            p.setFont(font);
+        // The text, alignment and height are captured by value, because the closure runs after
+        // text returns.
+        add(height, font, [=](QPainter& p, qreal y) {
             p.drawText(QRectF(kMargin, y, kInner, height), align | Qt::AlignVCenter, s);
         });
     }
     void rule() {
-        add(kGap, [](QPainter& p, qreal y) {
+        add(kGap, std::nullopt, [](QPainter& p, qreal y) {
             p.setPen(QPen(QColor(0x55, 0x55, 0x55), 0.6, Qt::DashLine));
             // The dashed rule is drawn across the middle of its gap. The pen is set back to black
             // so later text is not dashed.
@@ -85,35 +93,34 @@
     }
     // A caption and its value beside it; a long value wraps onto more lines.
     void captioned(const std::string& caption, const std::string& value) {
-        const QFont font = slipFont(9);
+        const QString label = q(caption) + QStringLiteral("；");
         const QString shown = q(value);
         const qreal valueWidth = kInner * (1 - kCaption);
-        const QRectF need = QFontMetricsF(font).boundingRect(
+        const QRectF need = metrics.boundingRect(
             QRectF(0, 0, valueWidth, 1000), Qt::TextWordWrap | Qt::TextWrapAnywhere, shown);
         // The value is measured wrapped in its column, rounded up and padded by 2, but never
         // shorter than one line. A measured height of 30.2 gives 33; a one-line value measuring 11
         // gives kLine, 15.
         const qreal height = std::max(kLine, std::ceil(need.height()) + 2);
-        add(height, [=](QPainter& p, qreal y) {
-            p.setFont(font);
+        add(height, plain, [=](QPainter& p, qreal y) {
             // The caption gets one line's height at the top of the row, level with the first line
             // of the top-aligned value.
-            p.drawText(QRectF(kMargin, y, kInner * kCaption, kLine), Qt::AlignVCenter,
-                       q(caption) + QStringLiteral("；"));
+            p.drawText(QRectF(kMargin, y, kInner * kCaption, kLine), Qt::AlignVCenter, label);
             p.drawText(QRectF(kMargin + kInner * kCaption, y, valueWidth, height),
                        Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere, shown);
         });
     }
     void row(const TakingsRow& cells, bool bold) {
-        add(kLine, [=](QPainter& p, qreal y) {
-            p.setFont(slipFont(9, bold));
+        std::array<QString, std::tuple_size_v<TakingsRow>> shown;
+        std::transform(cells.begin(), cells.end(), shown.begin(), q);
+        add(kLine, bold ? strong : plain, [=](QPainter& p, qreal y) {
             qreal x = kMargin;
-            for (std::size_t i = 0; i < cells.size(); ++i) {
+            for (std::size_t i = 0; i < shown.size(); ++i) {
                 // The first cell, the method, is left-aligned and the amounts are right-aligned.
                 // Each cell is 2 points narrower than its column so that neighbours do not touch.
                 const Qt::Alignment align = i == 0 ? Qt::AlignLeft : Qt::AlignRight;
                 p.drawText(QRectF(x, y, kInner * kColumns[i] - 2, kLine), align | Qt::AlignVCenter,
-                           q(cells[i]));
+                           shown[i]);
                 x += kInner * kColumns[i];
             }
         });
@@ -137,9 +144,8 @@
     return slip;
 }
 
-}  // namespace
-
-bool renderClose(QPagedPaintDevice& device, const CloseRecord& record, const QString& shopName) {
+// Draws a slip that is already laid out. False when the device cannot be painted on.
+bool drawSlip(QPagedPaintDevice& device, const Slip& slip) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
     painter.setRenderHint(QPainter::Antialiasing);
@@ -149,23 +155,37 @@
     // Half a point of slack: the page's height in device pixels is rounded.
     const qreal pageHeight = device.height() * 72.0 / device.logicalDpiY() + 0.5;
     qreal y = kMargin;
-    for (const Slip::Line& line : slipOf(record, shopName).lines) {
+    std::optional<QFont> font;  // the last one set on the painter
+    for (const Slip::Line& line : slip.lines) {
         // The y > kMargin test keeps a line taller than a page from asking for new pages forever:
         // on a fresh page it is drawn anyway.
         if (y + line.height > pageHeight - kMargin && y > kMargin) {
             if (!device.newPage()) return false;
             y = kMargin;
         }
+        // The painter resolves each font it is given for the device, so a line in the font that
+        // is already set does not set it again.
+        if (line.font && line.font != font) {
+            font = line.font;
+            painter.setFont(*font);
+        }
         line.draw(painter, y);
         y += line.height;
     }
     return painter.end();
 }
 
+}  // namespace
+
+bool renderClose(QPagedPaintDevice& device, const CloseRecord& record, const QString& shopName) {
+    return drawSlip(device, slipOf(record, shopName));
+}
+
 bool writeClosePdf(const QString& path, const CloseRecord& record, const QString& shopName) {
     // Measured before rendering, so the page is the slip's height rounded up. The lines then fit
-    // on one page, and renderClose's half-point slack absorbs the rounding of the page height.
-    const qreal height = slipOf(record, shopName).height();
+    // on one page, and drawSlip's half-point slack absorbs the rounding of the page height.
+    const Slip slip = slipOf(record, shopName);
+    const qreal height = slip.height();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly)) return false;
@@ -177,7 +197,7 @@
     // With zero page margins, kMargin in the layout is the only margin.
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     // The file is replaced only after rendering succeeds, and only with the whole document.
-    return renderClose(pdf, record, shopName) &&
+    return drawSlip(pdf, slip) &&
            storage::replaceFile(path.toStdString(), bytes.toStdString());
 }
 
